The sign-in link tests leave several rules of the reader and the argument filter without a check. No case has a usable code in both the query and the path, no query value has an escape in its middle, and nothing covers an unrelated key, a fragment, or a completion that arrives without a code. The filter is never expected to give an empty result, and its links are never passed to the reader. Please cover these, so that a change to code precedence, decoding or scheme matching fails a test instead of quietly breaking the browser sign-in.

The table for `read_login_deep_link` pairs a link with the `LoginDeepLink` it should give. Around the path codes it has `P` with `code=`, which gives `P` and `T`, and `P%20Q` with `code=+`, which gives `P%20Q` and no completion. In both of these cases the query value is blank after trimming, so the path is the only source of a code. A reader that looked at the path first and at the query second would give the same two results, so these cases cannot tell the two orders apart.

The order matters because the header documents it: the code is the first `code` pair, else the last path segment. The code is then matched against the pending sign-in, and a link that does not match is ignored silently. A wrong preference would therefore show up only as a sign-in that does not finish. I add `/P?completion=T&code=C` and expect `C` and `T`. The present lines have no expectation for that input, while with the new case a path-first reader gives `P` and fails. Putting `completion` before `code` also shows that the order of the keys is irrelevant.

Decoding has a similar gap. The case with `%20C+` and `+T%09` has its escapes only at the edges, where trimming removes the decoded blanks, so it never shows what a decoded character inside a value looks like. I add `code=P%20Q&completion=T%2BU` and expect `P Q` and `T+U`. It sits directly above the case whose path code keeps `%20`, so the difference between the two sources is visible. The `%2B` is useful because decoding twice would turn the plus into a space. A third case puts the path code under another host and expects `P` and `T`.

The case with stray `&` characters covers empty pairs, but not a pair with a different key. I add one with `state=S` before the code, and one where `completion=T` stands in the fragment and must not be picked up, so its completion stays empty. A link with only `completion=T` must give nothing, because `login_code` is not optional in the result and there is no path segment to supply it.

For `deep_link_urls`, the existing expectation compares four `href()` texts, so it describes what is kept and in which order, but never an empty result. I add a test with no arguments at all, and one with an empty argument, the bare scheme name, and schemes that merely begin or end with the right name. The bare name has no colon and cannot parse without a base; the other two parse, but with a different scheme. A prefix or substring comparison would let at least one of them through. The last new test passes the filter's results to the reader: a padded sign-in link gives `C` and `T`, and a link to another host is kept by the filter but reads as nothing. This pins the split of work between the two functions.

I build the new links from `kDeepLinkScheme` through a small local helper instead of spelling out the scheme each time. The filter test needs the name on its own to form the near misses, so the constant is the natural source. The helper returns a `std::string`, so `Case::link` has to own its text; a `const char*` taken from the temporary would dangle. The literals in the table still convert, and `Url::parse` takes a `std::string_view`, so the loop needs no change. I keep the cases in the existing table because a second table would only repeat that loop.

I leave out a blank first `code` followed by a filled one, and a path with several segments after `desktop-login`. The documented rules can be read in more than one way there, and a test should not settle that by accident. The program itself stays as it is, and I expect the new checks to hold because they follow from the documented rules and URL parsing.

@@ -5,14 +5,26 @@
  */
 #include "client/signin/deep_links.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "context/static_config.h"
 
 namespace zvk {
 namespace {
 
+// A link of the app's scheme; `rest` is what follows the colon.
+std::string app_link(std::string_view rest) {
+  return std::string(kDeepLinkScheme) + ":" + std::string(rest);
+}
+
 TEST(LoginDeepLink, ReadsEveryLinkForm) {
   struct Case {
-    const char* link;
+    std::string link;
     std::optional<LoginDeepLink> want;
   };
   // The host must be desktop-login exactly, or other with a desktop-login path. The code comes
@@ -33,10 +45,18 @@
       {"zvk-quorvel:desktop-login?code=C", std::nullopt},
       {"zvk-quorvel://desktop-login?code=%20C+&completion=+T%09", LoginDeepLink{"C", "T"}},
       {"zvk-quorvel://desktop-login/P?code=&completion=T", LoginDeepLink{"P", "T"}},
+      {app_link("//other/desktop-login/P?completion=T"), LoginDeepLink{"P", "T"}},
+      // A code in the query wins over one in the path and, unlike that one, is decoded.
+      {app_link("//desktop-login/P?completion=T&code=C"), LoginDeepLink{"C", "T"}},
+      {app_link("//desktop-login?code=P%20Q&completion=T%2BU"), LoginDeepLink{"P Q", "T+U"}},
       {"zvk-quorvel://desktop-login/P%20Q?code=+", LoginDeepLink{"P%20Q", std::nullopt}},
       {"zvk-quorvel://desktop-login?code=C&code=D&completion=T&completion=U", LoginDeepLink{"C", "T"}},
       {"zvk-quorvel://desktop-login?code=C&completion=", LoginDeepLink{"C", std::nullopt}},
       {"zvk-quorvel://desktop-login?&&code=C&&", LoginDeepLink{"C", std::nullopt}},
+      // Other keys and the fragment carry nothing, and a completion alone is no sign-in return.
+      {app_link("//desktop-login?state=S&code=C"), LoginDeepLink{"C", std::nullopt}},
+      {app_link("//desktop-login?code=C#completion=T"), LoginDeepLink{"C", std::nullopt}},
+      {app_link("//desktop-login?completion=T"), std::nullopt},
       {"https://desktop-login/?code=C", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,5 +79,20 @@
                                              "zvk-quorvel://desktop-login?code=C"}));
 }
 
+TEST(DeepLinkUrls, MatchesTheWholeSchemeName) {
+  const std::string scheme(kDeepLinkScheme);
+  EXPECT_TRUE(deep_link_urls({}).empty());
+  EXPECT_TRUE(deep_link_urls({"", scheme, scheme + "-next:x", "x" + scheme + ":x"}).empty());
+}
+
+TEST(DeepLinkUrls, KeptLinksCanBeRead) {
+  // A link that is no sign-in return is kept as well; only reading it tells the two apart.
+  auto urls = deep_link_urls({"--autostart", " " + app_link("//desktop-login/C?completion=T") + "\n",
+                              app_link("//other?code=C")});
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(read_login_deep_link(urls[0]), (LoginDeepLink{"C", "T"}));
+  EXPECT_FALSE(read_login_deep_link(urls[1]).has_value());
+}
+
 }  // namespace
 }  // namespace zvk
